DDX_Text only works properly with edit controls. When the control is a drop-down list, loading a text or number leaves the previously selected item in place, so the next save can overwrite the member with the wrong value. When the control is a combo box with an edit field, a failed exchange does not select its text, and DDV_MaxChars does not limit typing. Please make these work for standard combo boxes. Loading should select the item with the member's text, preferring the same case, and clear the selection if there is none. Edits must behave as before.

DDX_Text hands the value to SetWindowTextA on load, both in the CString version and in TextNumber after it has formatted the number. That is right for an edit and for a combo box with an edit field. A drop-down list, style CBS_DROPDOWNLIST, has no edit field. It rejects WM_SETTEXT, and its text is simply that of the selected item. The call therefore fails, nothing checks its result, and the selection stays where it was.

The save direction already works, because the window text of a drop-down list is the selected item's text, and ControlText fetches that. This makes the load gap worse than a missing display. Take a list with the items Small, Medium and Large, where Small is selected and the member holds Large. Under the present lines the load leaves Small selected, and the next save writes Small into the member. With the new lines the load finds index 2, selects it, and the save gives Large back.

Two smaller gaps concern a combo box that does have an edit field. Fail sends EM_SETSEL to the control, and DDV_MaxChars sends EM_LIMITTEXT. Both are edit messages, and the combo box does not pass them to the edit inside it. The combo box has its own messages for these jobs, CB_SETEDITSEL and CB_LIMITTEXT. Without CB_LIMITTEXT the user can type past the limit and learns about it only when the save fails.

All of these are the same question, namely what kind of text control this is, so I want to answer it in one place. A small classification with three results is enough: a plain edit, a combo box with an edit field, and a drop-down list. Setting the text, selecting it and limiting it then each become a helper that follows this classification, and the exchange routines stay as short as they are now.

I could ask callers to use DDX_CBIndex for lists instead, but that exchanges a position, not a text. A member that stores the text would need a translation in every dialog, and a stored index stops meaning the same thing once the list changes. A new public routine would need a declaration elsewhere, and it would still leave Fail and DDV_MaxChars wrong for combo boxes. Extending DDX_Text keeps its signature, and callers that pass an edit need no change.

For the classification I compare the class name with ComboBox, ignoring case. Subclassing a window does not change its class name, so a control attached to a CWnd is still recognised. A control registered under another class name is not recognised and keeps the edit treatment, which is exactly what it gets today. The combo box type is a two-bit field, where CBS_DROPDOWNLIST has the bits of both CBS_SIMPLE and CBS_DROPDOWN. The code must therefore compare the whole field, because testing a single bit would give the wrong answer.

An owner-drawn list without CBS_HASSTRINGS needs separate care. Its items are application data and not strings, so a text search has no meaning there, and asking for an item's text would return that data. I classify such a control like a plain edit, so it receives the same SetWindowTextA, EM_SETSEL and EM_LIMITTEXT calls as before.

For the search I use CB_FINDSTRINGEXACT, because CB_SELECTSTRING matches prefixes: a load of 1 could select 10. The exact search still ignores case, so I step through its matches and prefer the one whose case agrees. With the items abc and ABC and the value ABC, the first match is index 0, which differs in case, and the next is index 1, which is returned. With the value Abc neither agrees, so the first match, index 0, is used, and a later save then returns abc.

That loop needs a safe end, because the search wraps around at the bottom of the list. A result that is not greater than the current index means that every match has been seen. With only one match the search comes back to the same index, and if it finds nothing it gives CB_ERR, which is -1. Both satisfy the same comparison, so the loop stops in each case.

If the text is not in the list, I clear the selection instead of keeping the old one. An old item would show a value that the member does not have. The cost is that a save without a new choice then stores an empty string in a CString member. For a number the result is stricter: with the items 8, 10 and 12 and the value 11, nothing is selected after the load, the save reads an empty text, ParseLong refuses it, and the exchange fails with the focus on the list. Today it would silently store whatever item happened to be selected.

Before searching I check whether the selected item already has the wanted text. A list may contain the same text twice, and a save followed by a load should not move the selection from the second occurrence to the first. The same check keeps a selected blank item when the member is empty. Otherwise an empty text clears the selection directly, without relying on how the control searches for an empty string.

There is one consequence for dialogs: the list must be filled before the load, otherwise no item can match. A dialog that fills its list later has to load again, and I state this in the comment on the helper. A dialog that passes a drop-down list to DDX_Text today and sets the selection by hand will now see the member decide it on the next load. At least one dialog fetches its combo box through PrepareCtrl instead, and that route does not go through DDX_Text. CB_SETCURSEL does not send CBN_SELCHANGE, so a load triggers no selection handler.

In Fail the focus moves first and the text selection follows, as today, so the selection is made in the control that has just received the focus. For the drop-down list there is no text to select, and the focus alone shows where the problem is. In DDV_MaxChars only the load side changes. The length check on save still applies to every control, so a list item longer than maxChars is refused there. No limit is sent to a drop-down list, because nothing can be typed into it.

Tests should load a drop-down list with a text at an index other than the selected one, then save and compare the member. Further cases are two items that differ only in case, duplicates with the second one selected, a text that is absent, and the number 11 from the example, where UpdateData(TRUE) must return FALSE and leave the member at 11. For a combo box with an edit field, I would check CB_GETEDITSEL after a failed number and the text limit of the inner edit after DDV_MaxChars. The same checks on a plain edit should confirm that EM_SETSEL and EM_LIMITTEXT still arrive.

@@ -4,6 +4,10 @@
  * fetches its control through PrepareCtrl or PrepareEditCtrl, which also record it for Fail and
  * DDV_MaxChars. Fail throws CUserException, and UpdateData turns that into FALSE. Members saved
  * before the failure keep their new values.
+ *
+ * The text routines (DDX_Text, DDV_MaxChars and the selection made by Fail) take a standard combo
+ * box as well as an edit. A drop-down list has no text of its own, so loading a text selects the
+ * item that shows it.
  */
 #include "fw/ddx.h"
 
@@ -24,6 +28,110 @@
     CString text;
     CWnd::FromHandle(control)->GetWindowText(text);
     return text;
+}
+
+// How the text of a control is set, selected and limited.
+enum class TextKind {
+    Edit,       // an edit, or any other window that is treated like one
+    EditCombo,  // a combo box with an edit field
+    ListCombo,  // a drop-down list, whose text is that of the selected item
+};
+
+// Subclassing keeps the class name, so a combo box attached to a CWnd is recognised too.
+TextKind TextKindOf(HWND control)
+{
+    char className[16] = "";
+    ::GetClassNameA(control, className, (int)sizeof(className));
+    if (CompareNoCase(className, "ComboBox") != 0)
+        return TextKind::Edit;
+    LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    // The combo box type is a two-bit field: CBS_DROPDOWNLIST has the bits of both other types.
+    if ((style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) != CBS_DROPDOWNLIST)
+        return TextKind::EditCombo;
+    // Owner-drawn items without strings are plain data; there is no text to search for.
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return TextKind::Edit;
+    return TextKind::ListCombo;
+}
+
+CString ComboItemText(HWND combo, int index)
+{
+    CString text;
+    int length = (int)::SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    // CB_ERR is negative and gives an empty text as well.
+    if (length <= 0)
+        return text;
+    ::SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.GetBuffer(length));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Index of the item with this text, CB_ERR if there is none. The control ignores case when it
+// searches, so an item in the same case is preferred to the first match.
+int FindComboItem(HWND combo, const CString& text)
+{
+    if (text.IsEmpty())
+        return CB_ERR;
+    LPARAM wanted = (LPARAM)text.GetString();
+    int first = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, wanted);
+    int index = first;
+    while (index != CB_ERR) {
+        if (ComboItemText(combo, index) == text)
+            return index;
+        // The search starts after index and wraps around, so a result that is not further down
+        // means that all matches have been seen.
+        int next = (int)::SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)index, wanted);
+        if (next <= index)
+            break;
+        index = next;
+    }
+    return first;
+}
+
+// A drop-down list must be filled before the load. A text that is not in it clears the selection,
+// so the list never shows an item that differs from the member.
+void SetControlText(HWND control, const CString& text)
+{
+    if (TextKindOf(control) != TextKind::ListCombo) {
+        ::SetWindowTextA(control, text);
+        return;
+    }
+    // Keeps the selection among items with equal text, and a selected blank item.
+    int current = (int)::SendMessageA(control, CB_GETCURSEL, 0, 0);
+    if (current != CB_ERR && ComboItemText(control, current) == text)
+        return;
+    ::SendMessageA(control, CB_SETCURSEL, (WPARAM)FindComboItem(control, text), 0);
+}
+
+void SelectControlText(HWND control)
+{
+    switch (TextKindOf(control)) {
+    case TextKind::Edit:
+        ::SendMessageA(control, EM_SETSEL, 0, -1);
+        break;
+    case TextKind::EditCombo:
+        // Start and end share lParam here; an end of -1 selects up to the last character.
+        ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    case TextKind::ListCombo:
+        // No text to select; the focus alone marks the control.
+        break;
+    }
+}
+
+void LimitControlText(HWND control, int maxChars)
+{
+    switch (TextKindOf(control)) {
+    case TextKind::Edit:
+        ::SendMessageA(control, EM_LIMITTEXT, (WPARAM)maxChars, 0);
+        break;
+    case TextKind::EditCombo:
+        ::SendMessageA(control, CB_LIMITTEXT, (WPARAM)maxChars, 0);
+        break;
+    case TextKind::ListCombo:
+        // Nothing can be typed into it.
+        break;
+    }
 }
 
 // Whole text as a number (blanks around it allowed); false otherwise.
@@ -71,7 +179,9 @@
     } else {
         CString text;
         text.Format(format, value);
-        ::SetWindowTextA(control, text);
+        // In a drop-down list only an item written exactly like this is selected. Without one the
+        // selection is cleared, and the next save fails unless the user picks an item.
+        SetControlText(control, text);
     }
 }
 
@@ -119,7 +229,7 @@
         if (control) {
             ::SetFocus(control);
             if (m_bEditLastControl)
-                ::SendMessageA(control, EM_SETSEL, 0, -1);
+                SelectControlText(control);
         }
     }
     throw CUserException();
@@ -133,7 +243,7 @@
     if (dx->m_bSaveAndValidate)
         value = ControlText(control);
     else
-        ::SetWindowTextA(control, value);
+        SetControlText(control, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -226,7 +336,9 @@
 }
 
 // Works on the control recorded last, so it must directly follow the DDX_Text call for the same
-// value. With maxChars 10, a text of 10 characters passes and one of 11 fails.
+// value. With maxChars 10, a text of 10 characters passes and one of 11 fails. The load limits
+// typing in an edit or in the edit field of a combo box; the save checks the length for any
+// control, so a drop-down list item that is too long is refused there.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars)
 {
     HWND control = dx->m_idLastControl ? ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, (int)dx->m_idLastControl) : nullptr;
@@ -234,6 +346,6 @@
         if (value.GetLength() > maxChars)
             dx->Fail();
     } else if (control && dx->m_bEditLastControl) {
-        ::SendMessageA(control, EM_LIMITTEXT, (WPARAM)maxChars, 0);
-    }
-}
+        LimitControlText(control, maxChars);
+    }
+}
